When a dialog script throws, the failure text that `dialog_watcher` hands back holds only the exception's message, or a fixed sentence for an unknown exception. The dialogs still open at that moment are then cancelled, so nothing tells the reader of a failed test which dialog was on screen. Please have the failure text go on to name the dialogs the watched thread shows when the script fails, by caption and, for a message box, by its text too. The original message should stay first, and stay as it is when no dialog is open.

The worker runs `script(thread_)` inside a try block. On a `std::exception` it stores `e.what()` in `failure_`, and on any other exception it stores "unknown exception in the dialog script". Straight after that it starts the loop that cancels whatever the script left open. The evidence is therefore destroyed at once: by the time a test reads the failure, the dialog that confused the script has probably been cancelled, and the stored message says nothing about it.

That matters most for the typical failure of a modal test, where an unexpected message box appears instead of the expected dialog. Suppose the script throws "no second dialog" while a box captioned "Setup" with the text "Disk full" is open. Today `failure_` becomes `no second dialog`, and the reader has to reproduce the run to learn about the disk. I want it to become `no second dialog; open dialogs: "Setup" (Disk full)`. When the script throws the same exception with no dialog open, the result stays exactly `no second dialog`.

The right moment to look is inside the two catch handlers, because they run before the cancelling loop begins. Doing it in `finish` would be too late, since the modal loop has normally returned by then. I only describe dialogs when the script has failed. A script that ends normally may leave a dialog for the watcher to cancel, and `finish` promises an empty string when there is no failure, so reporting leftovers there would turn passing tests into failing ones.

For reading the windows I use `thread_dialogs` and `window_text` rather than `GetWindowTextW`. The dialogs belong to another thread of the same process, so a plain text query waits for that thread with no limit, and the watcher exists to keep every wait bounded. `window_text` has a time limit and throws `std::runtime_error` when the thread does not answer. Its bound is `dialog_timeout_ms`, which is 20 seconds. A long wait there does delay the cancelling, but a thread that answers no message does not process a posted IDCANCEL either, so I see no need for a second, shorter limit.

The caption alone is often a generic word, so the body of a message box is worth including. The system gives the static control that holds it the id 0xFFFF, and `GetDlgItem` finds it by that id. A dialog without such a control yields a null handle and is listed by its caption only. The texts are wide strings while `failure_` is a `std::string`, so I convert them to UTF-8 with `WideCharToMultiByte`, which keeps captions outside ASCII intact. An empty caption converts to an empty string and shows up as a pair of quotes.

Two things can go wrong while describing. A dialog can close between being listed and being asked, for instance when the script pressed a button just before it threw. The query then fails and `IsWindow` is false, so I leave that dialog out and carry on with the next. If the window still exists, the thread is not answering. All the dialogs share that thread, so asking the others would only add more timeouts, and I stop there and append the exception's message in place of the missing description.

That query failure must not escape, because an exception leaving a catch handler on the worker thread would end the process. It must not replace the script's own message either, so the description is only ever added behind it. A test that compares a failure text for equality while a dialog is open would notice the longer text. I still have to check that no existing test does this.

A test should pin down four cases: a script that throws with a message box open, where caption and text both follow the original message; a script that throws with no dialog open, where the message is unchanged; an exception not derived from `std::exception` with a box open, where the fixed sentence gets the same addition; and a script that ends normally with a dialog left open, where `finish` still returns an empty string.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr DWORD poll_interval_ms = 20;
+// The static control that holds the text of a message box.
+constexpr int message_text_id = 0xFFFF;
 
 BOOL CALLBACK collect_dialog(HWND window, LPARAM found) {
     wchar_t name[16] = {};
@@ -14,6 +16,14 @@
     if (std::wstring(name) == L"#32770" && IsWindowVisible(window))
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
+}
+
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
 }
 
 }  // namespace
@@ -71,6 +81,31 @@
     return text;
 }
 
+namespace {
+
+// The dialogs that `thread` shows, worded to follow a failure message; empty
+// when it shows none.
+std::string describe_dialogs(DWORD thread) {
+    std::string out;
+    for (HWND dialog : thread_dialogs(thread)) {
+        const std::string lead = out.empty() ? "; open dialogs: " : ", ";
+        try {
+            std::string entry = '"' + to_utf8(window_text(dialog)) + '"';
+            if (HWND text = GetDlgItem(dialog, message_text_id))
+                entry += " (" + to_utf8(window_text(text)) + ")";
+            out += lead + entry;
+        } catch (const std::exception& e) {
+            if (!IsWindow(dialog))
+                continue;  // closed since it was listed
+            // One thread answers for them all: the others would time out too.
+            return out + lead + e.what();
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 dialog_watcher::dialog_watcher(std::function<void(DWORD thread)> script)
     : thread_(GetCurrentThreadId()), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     if (!done_)
@@ -79,9 +114,10 @@
         try {
             script(thread_);
         } catch (const std::exception& e) {
-            failure_ = e.what();
+            // Described now: the loop below cancels what is open.
+            failure_ = e.what() + describe_dialogs(thread_);
         } catch (...) {
-            failure_ = "unknown exception in the dialog script";
+            failure_ = "unknown exception in the dialog script" + describe_dialogs(thread_);
         }
         // Whatever the script left open goes, so that the modal loop returns.
         while (WaitForSingleObject(done_, poll_interval_ms * 5) == WAIT_TIMEOUT)
